The document settings tests say little about documents that lack what the helpers look for, and about encodings that are refused. For a document without a HEAD, only the META field and the switch to UTF-8 are checked. An unknown character set name is not tried on a document, and neither is undoing an encoding change where no charset was declared. Please cover these cases, including LINK fields, declaring an encoding without a HEAD, and the document's encoding after a refused switch to UTF-8, so that a regression there does not go unnoticed.

The helpers under test have a quiet failure contract. A head field setter does nothing when there is no HEAD, and the encoding functions return false and, as their header says, change nothing. The present checks confirm the return value or the missing field in a few of these cases, but they rarely look at what is left behind. A setter that created a HEAD in an XML document, or a refusal that still switched the document's encoding, would pass today.

The head field part shows the gap well. On `bare`, an empty XML document, it sets META field `x` to `y` and expects `std::nullopt` when the field is read. The LINK pair is a separate public function pair, so it deserves the same check. Removal by passing `std::nullopt` also has to be harmless without a HEAD. After all four setter calls I check `hasChildNodes()`, because a field that cannot be read does not prove that the tree is unchanged: a node could have been added somewhere the getter does not look.

For encodings, the existing check sets the character set to `ISO-8859-2` and expects `VornickISOLatin2StringEncoding`. The header promises 0 for an unknown name, but these lines do not ask a document for that. With `no-such-charset`, `vornick_stringEncoding` has to give `VornickStringEncodingNone`, not keep the previous answer. Setting `latin1` afterwards and expecting `VornickISOLatin1StringEncoding` shows that the unknown name leaves nothing stuck, and that the answer follows the current character set.

The refused switch needs more care. Today `latin` is refused `VornickISOLatin1StringEncoding` and only its markup is compared. If the function set the encoding override before it returned false, the markup would still be `<meta charset="latin1">` and the check would pass. I therefore give the document the character set `windows-1252`, which differs both from the refused encoding and from UTF-8, and expect `VornickWindowsCP1252StringEncoding` after the refusals. I could instead compare the encoding before and after the call, but a fixed value states the expectation directly and cannot match by accident. `VornickStringEncodingNone` is refused as well, since it is the value a caller holds after a failed name lookup. The document without a HEAD gets the same treatment with `latin1`, so a stray switch to UTF-8 would show there too.

`vornick_declareStringEncoding` accepts more encodings than the UTF-8 switch, yet its refusal is checked here only with `0x80000003`. I add `VornickStringEncodingNone` on the same document and expect its `utf-8` declaration to stay. I also add a document without a HEAD. Shift JIS is the right argument for that one, because the encoding itself can be declared, so the missing HEAD is the only reason left to refuse.

The last case is undoing a change on a document that declared nothing. A head of `<title>t</title>` gives a snapshot whose `metas` is empty. After Shift JIS is declared, the head holds one charset declaration, and restoring the empty snapshot has to bring back exactly `<title>t</title>`. A restore that only reinserted the saved elements, or that returned early for an empty list, would leave the new declaration behind, and the page would claim an encoding the user has just undone.

I do not pin the form of the declaration that is added in that case. The form follows the document type, and which one an unknown type gets is not stated by the header, so I count the declarations through `vornick_charsetDeclarations` and expect one. Exact markup is compared only after the restore, where the outcome does not depend on that choice.

I place each check in the test that already covers the same helper, because the documents and comments there already set the scene, and a separate test would repeat that setup. The expectations follow from the headers and from neighbouring checks, so the helpers should not need to change. The one inference is that restoring an empty snapshot removes the added declaration. The header describes the snapshot as what is put back when an encoding change is undone, so this is probably how it works already.

@@ -78,6 +78,13 @@
     // reports no value.
     vornick_setHeadMetaField(*bare, u"x", u"y");
     EXPECT_EQ(vornick_getHeadMetaField(*bare, u"x"), std::nullopt);
+    // LINK fields behave the same way, and removing either kind of field is harmless.
+    vornick_setHeadLinkField(*bare, u"x", u"h");
+    EXPECT_EQ(vornick_getHeadLinkField(*bare, u"x"), std::nullopt);
+    vornick_setHeadMetaField(*bare, u"x", std::nullopt);
+    vornick_setHeadLinkField(*bare, u"x", std::nullopt);
+    // No setter made a HEAD, or any other node, to hold its field.
+    EXPECT_FALSE(bare->hasChildNodes());
 }
 
 TEST(VornickDocumentSettings, IANANamesMapToPlatformEncodings)
@@ -101,6 +108,12 @@
     // any META.
     document->setCharacterSet(u"ISO-8859-2");
     EXPECT_EQ(vornick_stringEncoding(*document), VornickISOLatin2StringEncoding);
+    // An unknown character set gives no encoding, not the one before it, and a known name set
+    // afterwards counts again.
+    document->setCharacterSet(u"no-such-charset");
+    EXPECT_EQ(vornick_stringEncoding(*document), VornickStringEncodingNone);
+    document->setCharacterSet(u"latin1");
+    EXPECT_EQ(vornick_stringEncoding(*document), VornickISOLatin1StringEncoding);
 }
 
 TEST(VornickDocumentSettings, SwitchingToUTF8KeepsOneDeclaration)
@@ -136,13 +149,21 @@
 
     // Other encodings, and documents without HEAD, are refused untouched.
     auto latin = documentWithHead(u"<meta charset=\"latin1\">");
-    // Only UTF-8 is accepted by vornick_setStringEncoding; any other encoding returns false and
-    // the head stays as it was.
+    // The character set differs from every encoding asked for below, so an encoding that was
+    // refused but still applied would show.
+    latin->setCharacterSet(u"windows-1252");
+    // Only UTF-8 is accepted by vornick_setStringEncoding; any other encoding returns false, and
+    // the head and the document's encoding stay as they were.
     EXPECT_FALSE(vornick_setStringEncoding(*latin, VornickISOLatin1StringEncoding));
+    EXPECT_FALSE(vornick_setStringEncoding(*latin, VornickStringEncodingNone));
     EXPECT_EQ(headMarkup(*latin), u"<meta charset=\"latin1\">");
+    EXPECT_EQ(vornick_stringEncoding(*latin), VornickWindowsCP1252StringEncoding);
     auto bare = DOMDocument::create(DOMDocument::Kind::XML);
-    // With no HEAD, even UTF-8 is refused.
+    bare->setCharacterSet(u"latin1");
+    // With no HEAD, even UTF-8 is refused, and no HEAD is made for it.
     EXPECT_FALSE(vornick_setStringEncoding(*bare, VornickUTF8StringEncoding));
+    EXPECT_FALSE(bare->hasChildNodes());
+    EXPECT_EQ(vornick_stringEncoding(*bare), VornickISOLatin1StringEncoding);
 }
 
 TEST(VornickDocumentSettings, DeclaringAnotherEncodingNamesItAndTheTakenDeclarationsComeBackExactly)
@@ -178,7 +199,22 @@
     auto untouched = documentWithHead(u"<meta charset=\"utf-8\">");
     // A refused encoding leaves the existing declaration exactly as it was.
     EXPECT_FALSE(vornick_declareStringEncoding(*untouched, 0x80000003));
+    EXPECT_FALSE(vornick_declareStringEncoding(*untouched, VornickStringEncodingNone));
     EXPECT_EQ(headMarkup(*untouched), u"<meta charset=\"utf-8\">");
+    // Shift JIS can be declared, so here the missing HEAD is the reason for the refusal.
+    auto bare = DOMDocument::create(DOMDocument::Kind::XML);
+    EXPECT_FALSE(vornick_declareStringEncoding(*bare, VornickShiftJISStringEncoding));
+    EXPECT_FALSE(bare->hasChildNodes());
+
+    // Nothing declared: the snapshot is empty, and restoring it takes away the declaration that
+    // was added since.
+    auto undeclared = documentWithHead(u"<title>t</title>");
+    auto nothingTaken = vornick_charsetDeclarations(*undeclared);
+    EXPECT_TRUE(nothingTaken.metas.empty());
+    EXPECT_TRUE(vornick_declareStringEncoding(*undeclared, VornickShiftJISStringEncoding));
+    EXPECT_EQ(vornick_charsetDeclarations(*undeclared).metas.size(), 1u);
+    vornick_restoreCharsetDeclarations(*undeclared, nothingTaken);
+    EXPECT_EQ(headMarkup(*undeclared), u"<title>t</title>");
 }
 
 TEST(VornickDocumentSettings, ResourceReferencesResolveAgainstTheBase)
